The archive scanner's tests never check that a camera's newest hours can be played while older ones are still unread. A scan is meant to read those hours first, so that readers need not wait for a large archive. Please cover this for a scan held partway, up to its finish, and for a drive mounted after the start, where the minute just recorded must be playable.

A scan reads from both ends: each camera's newest levels first, then the oldest hours upwards. `ScanFrontier` reflects this. `Holds` answers for everything before the `unread` point, and `HoldsFrom` answers for everything from the `from` point on. In the mounted-drive test, the check that returns 5 looks only at the lower end: the scan is still running and `DriveFrontier().Holds(fresh)` is false. That protects the keeper's side, but it would still pass if the scan had lost its newest-first reading altogether and left readers waiting for the whole drive.

I want one test that pins down the state between the two ends, and one extra check where a recorded minute meets an unread drive. For the first, the fixture's archive is enough: cameras 1 and 2 have one minute in each hour from 0 to 5. I pass 2 as the scanner's `newest_levels` and hold it before 02:00. The hold does not stop the newest levels, so the scanner comes to rest with hours 0 and 1 read from below, hours 4 and 5 read from above, and hours 2 and 3 unread. An explicit 2 is better than the default here, because the default may be large enough to cover all six hours and leave no gap to look at.

Take camera 1 at 05:01. `Contains` is true, `Holds` is false because 05:01 lies after the unread point at 02:00, and `HoldsFrom` is true because it lies after 04:00. At 03:01 all three are false, which is exactly the case where a reader has to wait. I also check `HoldsRange`: 04:00 to 05:59 is answered in full, while a range starting at 03:00 is not, since it reaches into the gap. After the release the gap must close, so every minute is in the index and `DriveFrontier().all` is true.

In the mounted-drive test, `fresh` is 10:00 on 2 June 2014 and the scan is held before midnight on 1 June. The present check sees that `Holds(fresh)` is false and goes straight on to the log line. The new check also requires `Frontier(1).HoldsFrom(fresh)` and returns 10 otherwise, a status distinct from the neighbouring ones. It asks camera 1's own frontier, because that is the one a reader goes by.

One race deserves thought there. The scanner may open the camera after the mount but before `MakeMinuteAt` has finished making the fresh minute. The newest level it finds is then an earlier one, so `from` lies earlier too and `fresh` is still at or after it. The check holds either way. It relies on the default number of newest levels being above zero, which is probably so given what that default is for. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,36 @@
     ASSERT_TRUE(testing::Eventually([&] { return !index->ScanRunning(); }));
     EXPECT_TRUE(index->DriveFrontier().all);
     for (const int camera : {1, 2}) EXPECT_TRUE(index->Contains(camera, ScannerMinute(2014, 6, 7, 5, camera)));
+  }
+}
+
+// Each camera's newest hours are read first, whatever the hold: held, the scan has both ends of the archive and
+// lacks the part between, for which readers wait; released, it reads that part too.
+TEST_F(ArchiveScannerTest, AHeldScanHasTheNewestHoursAndLacksThePartBetween) {
+  auto index = Beside();
+  // The newest two hours, then oldest first: held before 02:00, the hours 02 and 03 stay unread.
+  auto scanner = KDBaseThread::Create<ArchiveScanner>(nullptr, *index, nullptr, 2);
+  scanner->HoldBeforeForTesting(ScannerMinute(2014, 6, 7, 2, 0));
+  scanner->Activate();
+  ASSERT_TRUE(testing::Eventually([&] { return scanner->HeldForTesting(); }));
+  EXPECT_TRUE(index->ScanRunning());
+  for (const int camera : {1, 2}) {
+    const ScanFrontier frontier = index->Frontier(camera);
+    for (int hour = 0; hour < 6; ++hour) {
+      const tm minute = ScannerMinute(2014, 6, 7, hour, camera);
+      EXPECT_EQ(index->Contains(camera, minute), hour < 2 || hour >= 4) << camera << " " << hour;
+      EXPECT_EQ(frontier.Holds(minute), hour < 2) << camera << " " << hour;
+      EXPECT_EQ(frontier.HoldsFrom(minute), hour >= 4) << camera << " " << hour;
+    }
+    const tm last = ScannerMinute(2014, 6, 7, 5, 59);
+    EXPECT_TRUE(frontier.HoldsRange(ScannerMinute(2014, 6, 7, 4, 0), last)) << camera;
+    EXPECT_FALSE(frontier.HoldsRange(ScannerMinute(2014, 6, 7, 3, 0), last)) << camera << ": it reaches the gap";
+  }
+  scanner->ReleaseForTesting();
+  ASSERT_TRUE(testing::Eventually([&] { return !index->ScanRunning(); }));
+  EXPECT_TRUE(index->DriveFrontier().all);
+  for (int hour = 0; hour < 6; ++hour) {
+    for (const int camera : {1, 2}) EXPECT_TRUE(index->Contains(camera, ScannerMinute(2014, 6, 7, hour, camera)));
   }
 }
 
@@ -291,6 +321,8 @@
     index->Add(1, fresh);
     if (!testing::Eventually([&] { return scanner->HeldForTesting(); })) return 4;
     if (!index->ScanRunning() || index->DriveFrontier().Holds(fresh)) return 5;
+    // The newest hours are read already, so a reader plays the fresh minute without waiting for the older ones.
+    if (!index->Frontier(1).HoldsFrom(fresh)) return 10;
     if (ScannerLinesWith(log_file, "the folder at the drive's path changed; it is read again") != 1) return 6;
     scanner->ReleaseForTesting();
     if (!testing::Eventually([&] { return !index->ScanRunning(); })) return 7;
